CopyImageIntoDib promises that an indexed DIB takes the nearest colour of its table. An image that is already 8-bit indexed does not get this: a pixel whose colour is not in the DIB's table exactly, alpha included, ends up as entry 0, however close another entry is. DibFromImage has the same problem. Pixels of indexed images should get the nearest table colour, as pixels of true-colour images do. Alpha in the table of an indexed or monochrome image should not influence the choice. Opaque true-colour images must keep their present results, and repeated table colours must still resolve to the lowest number.

For a DIB with a colour table, CopyImageIntoDib asks Qt for a Format_Indexed8 version of the image, passing the DIB's table. It then builds toDib, which maps each number in Qt's result to a number in the DIB's table. The mapping uses table.indexOf, an exact comparison of QRgb values. A colour that is not found gives -1, and std::max turns that into 0 when the pixel is written.

This works when the image arrives in a true-colour format. Qt searches the table for the nearest colour, so every colour in the result's own table comes from the DIB's table and indexOf finds it. The -1 case then hardly matters, which is probably why falling back to 0 looked harmless.

It fails when the image is Format_Indexed8 already. convertToFormat returns an image that has the requested format as it is, and does not apply the table it was given. numbers therefore still carries the image's own colours, and the only matching left is indexOf. Any colour that is not in the DIB's table bit for bit becomes entry 0.

Take an indexed image whose entry 5 is 0xFFFE0000, a red one step below full, and a DIB whose table starts with black and then 0xFF0000. Today indexOf looks for 0xFFFE0000, finds nothing and returns -1, so every pixel with number 5 is written as 0 and turns black. Measured by the sum of the channel differences, that colour is 254 away from black and 1 away from red. The new code therefore writes 1.

Alpha causes a second form of the same failure. DibFromImage masks each colour with 0x00FFFFFF before storing it, while the values DibColourTable returns come from qRgb and are opaque. Suppose an indexed image without a palette has 0x80FF0000 as entry 1. The DIB stores 0xFF0000 and reads it back as 0xFFFF0000, so indexOf does not match the entry with its own copy and the pixel falls to 0. If the search ignores alpha, the distance is 0 and the pixel keeps the number 1, unless an earlier entry has the same colour.

The smallest repair would be to replace indexOf with a nearest-colour search and leave the rest alone. That would correct the results, but true-colour images would still be matched twice: once by Qt to get a number, and once here to translate that number back. Another option is to widen an indexed image to RGB32 first, so that Qt really does the search. That keeps the same detour and adds a full-size intermediate image. I prefer to have one search in this file, used for both kinds of image, with a rule that can be read here.

That search is a small class, ColourMatcher, which holds the DIB's table and remembers the answers it has given. The memory matters for true-colour images, where the same colours recur many times and a table can have 256 entries. Its size is bounded by the number of distinct colours among the pixels that are looked up. It is filled with try_emplace, so each distinct colour is searched for once per call of CopyImageIntoDib.

The distance is the sum of the absolute differences in red, green and blue. I choose it because Qt's table conversion measures in the same way, and opaque true-colour images have to keep their present numbers. A squared distance would be just as easy to write, but it could choose a different entry for some colours. Entries are compared in order and only a strictly smaller distance replaces the best one, so a tie goes to the lowest number.

That tie rule also covers repeated colours. With the table black, red, black, white, a black pixel gets 0 and a white one gets 3, which is what the map of 0, 1, 3 in the present comment arrives at. Once numbers refer directly to the DIB's table, it no longer matters whether Qt drops repeated entries, so that comment can go.

The two kinds of image then take separate paths. A true-colour image is converted to Format_ARGB32_Premultiplied and each pixel in the shared area is looked up. I choose the premultiplied format because Qt probably goes through it for its own table conversion, so translucent pixels should also keep their numbers. That assumption has to be checked against the Qt version in use. For opaque pixels the choice makes no difference. Pixels outside the shared area no longer take part in any search.

An image with a table of its own needs far fewer lookups. I convert it to Format_Indexed8 without passing a table. This leaves an 8-bit image untouched and gives a monochrome one a byte per pixel with its own two colours. Each of the image's entries is then looked up once, and the pixels go through toDib as before. A pixel number beyond the image's table still gets 0, because toDib.value keeps its default.

DibFromImage already tests for exactly these three formats when it decides whether to carry a table over. Now that CopyImageIntoDib needs the same test, I move it into a helper, CarriesColourTable, so that the two functions cannot disagree about which images are indexed. The order in DibFromImage remains important: the DIB's table must be filled before the copy, since the search reads it.

The search reads entry 0 without checking the size. The existing isEmpty test returns false before a matcher is created, so an empty table never gets that far. The numbers are unsigned from the start, so the clamp against -1 disappears. std::min is still used for the shared width and height, so the algorithm header stays, while cstdlib and unordered_map are new.

No signature changes, so the callers compile as they do today. window/Blits.cpp passes a device bitmap's image to CopyImageIntoDib. If that image is true-colour and opaque, which is probably the usual case, its result is the same. A caller with an indexed image can notice the difference, and what it gets is what the header already promises.

Tests should pin the indexed case with near colours: an image with 0xFFFE0000 copied into a DIB of black and red should give red, both through CopyImageIntoDib and through DibFromImage with a palette. One more case should use a translucent entry without a palette and expect its colour back through DibToImage. It is also worth checking that the same picture as RGB32 and as Format_Indexed8 produces equal rows, and that a table with repeated colours gives the lowest number.

@@ -1,9 +1,12 @@
 // Converting between the DIB block (bottom-up rows, packed pixels, a colour table) and
-// Qt's images, row by row.
+// Qt's images, row by row. Colours are matched to a DIB's table here and not by Qt, which leaves
+// an image that is indexed already on its own table.
 #include "DibImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +20,19 @@
     return qRgb(entry.red, entry.green, entry.blue);
 }
 
+// These formats store a number per pixel and keep the colours in a table of the image's own.
+bool CarriesColourTable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Pixels are packed from the high bits down. With 4 bits, pixel 3 starts at bit 12, which is byte
 // 1 with a shift of 8 - 4 - 4 = 0, the low half. This works only for bit counts that divide 8, so
 // that no number straddles two bytes.
@@ -36,6 +52,48 @@
     const auto mask = static_cast<std::uint8_t>(((1u << bits) - 1) << shift);
     row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((number << shift) & mask));
 }
+
+// Finds the number of the table colour nearest to a given one. The table must not be empty.
+class ColourMatcher {
+public:
+    explicit ColourMatcher(const QList<QRgb>& table) : _table(table) {}
+
+    // Pictures repeat their colours, so each answer is kept and the table searched once per colour.
+    std::uint32_t Nearest(QRgb colour)
+    {
+        const auto [place, added] = _known.try_emplace(colour, 0u);
+        if (added)
+            place->second = Search(colour);
+        return place->second;
+    }
+
+private:
+    // The sum of the differences in red, green and blue: 0xFE0000 is 1 away from 0xFF0000 and 254
+    // from black. Alpha is left out because a DIB's table has none.
+    static int Distance(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+
+    // Only a smaller distance replaces the best one, so of equally near or repeated colours the
+    // lowest number wins.
+    std::uint32_t Search(QRgb colour) const
+    {
+        int best = 0;
+        int bestDistance = Distance(colour, _table[0]);
+        for (int i = 1; i < _table.size() && bestDistance > 0; ++i) {
+            const int distance = Distance(colour, _table[i]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<std::uint32_t>(best);
+    }
+
+    QList<QRgb> _table;
+    std::unordered_map<QRgb, std::uint32_t> _known;
+};
 
 } // namespace
 
@@ -107,21 +165,30 @@
     const QList<QRgb> table = DibColourTable(dib);
     if (table.isEmpty())
         return false;
-    // ThresholdDither means no dithering: each pixel gets the closest table colour instead of a
-    // pattern of several.
-    const QImage numbers = image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-    // Qt may drop table entries that repeat; map its numbers back to the DIB's.
-    QList<int> toDib;
-    // indexOf finds the first match, so repeated colours share the lowest number. If the DIB has
-    // black, red, black, white and Qt keeps black, red, white, the map is 0, 1, 3. A colour not
-    // found gives -1, which the loop below turns into 0.
+    ColourMatcher matcher(table);
+    if (!CarriesColourTable(image)) {
+        // Premultiplied, a translucent pixel is matched as it looks over black. ThresholdDither
+        // means no dithering.
+        const QImage colours = image.convertToFormat(QImage::Format_ARGB32_Premultiplied, Qt::ThresholdDither);
+        for (int y = 0; y < height; ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+            std::uint8_t* target = dib.Row(y);
+            for (int x = 0; x < width; ++x)
+                SetPixelNumber(target, x, bits, matcher.Nearest(source[x]));
+        }
+        return true;
+    }
+    // This gives monochrome images a byte per pixel; numbers and table stay the image's own.
+    const QImage numbers = image.convertToFormat(QImage::Format_Indexed8);
+    // The DIB's number for each of the image's.
+    QList<std::uint32_t> toDib;
     for (QRgb colour : numbers.colorTable())
-        toDib.push_back(static_cast<int>(table.indexOf(colour)));
+        toDib.push_back(matcher.Nearest(colour));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = numbers.constScanLine(y);
         std::uint8_t* target = dib.Row(y);
         for (int x = 0; x < width; ++x)
-            SetPixelNumber(target, x, bits, static_cast<std::uint32_t>(std::max(0, toDib.value(source[x], 0))));
+            SetPixelNumber(target, x, bits, toDib.value(source[x], 0u));
     }
     return true;
 }
@@ -136,8 +203,7 @@
         colours = static_cast<int>(palette->size());
         for (const PaletteEntry& entry : *palette)
             table.push_back(qRgb(entry.red, entry.green, entry.blue));
-    } else if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-               image.format() == QImage::Format_Indexed8) {
+    } else if (CarriesColourTable(image)) {
         table = image.colorTable();
         colours = static_cast<int>(table.size());
     }
@@ -146,7 +212,8 @@
     for (int i = 0; i < dib.ColourCount(); ++i) {
         // The DIB may have more entries than the table has colours; the rest become black.
         const QRgb colour = table.value(i, qRgb(0, 0, 0));
-        // Removes the alpha byte a QRgb carries: 0xFF102030 is stored as 0x102030.
+        // Removes the alpha byte a QRgb carries: 0xFF102030 is stored as 0x102030. The matching
+        // ignores alpha too, so a translucent entry of the image still finds its colour.
         dib.SetColour(i, colour & 0x00FFFFFFu);
     }
     // This must follow the loop above, because the copy reads the DIB's own table to choose each
